The tiling tests try one selected clip only, a single rectangle over a grid that covers the whole canvas. A TileDraw that clips to a region's bounds would pass, and so would one that paints outside the clip in the same way as a Draw of each copy. The pixels are also read while the clip is still selected, which can hide such paint. Please cover clip regions made of several rectangles, including one with a hole, and a clip that overlaps the tiled area only partly. Also check that pixels outside the area or the clip keep their colours.

The comparison test draws each picture twice, once with TileDraw and once with TileDrawEach, and expects equal pixels. The clip is a bool in Grid. When it is true, both canvases get the same region, Rect(9, 4, 20, 15), and the one grid that sets it tiles Rect(0, 0, 37, 23), which is the whole target. So the test knows a single clip shape, and the tiled area contains that clip completely.

Two kinds of mistake fit through that. The first is a TileDraw that reduces the selected region to its bounding rectangle, because a one-rectangle region is its own bounds and nothing differs. The second is a TileDraw that intersects the clip and the area wrongly, because with an area as large as the canvas the correct intersection is the clip itself. Tiling a picture in one step invites exactly these shortcuts, so the clip shape deserves to be a real option of a grid.

There is also a weakness in how the result is read. PixelsOf runs while the region is still selected. The canvas declarations describe CLR_INVALID as what GetPixel answers outside the surface or its clipping, so Pixels may well give the same value on both bitmaps for every clipped position. I have not confirmed that Pixels honours the clipping, but the test should not depend on it. Passing null to SelectClipRegion removes all clipping, so doing that on both canvases before reading settles the question either way.

Take the pixel (2, 2) under the present clipped grid. It lies outside Rect(9, 4, 20, 15), and Target gives it RGB(14, 22, 20). Suppose TileDraw paints over it. If Pixels respects the clip, both reads answer CLR_INVALID and the comparison passes. With the clip dropped first, the read returns the painted colour, and the comparison fails unless TileDrawEach paints the same colour there.

That last condition is why equality alone is not enough. Both methods probably share clipping code underneath, so a fault there would give two equally wrong bitmaps. I therefore want a check against something neither call has touched. A fresh Target supplies the expected colours, and TRect::Contains and TRegion::Contains say which positions may change. A helper, Strays, collects the positions outside the area, or outside the clip when there is one, whose colour differs from the fresh target. In the example above it returns "(2, 2) ", and the expected value is the empty string. Returning positions as text also makes a failure easy to read, since it names the pixels that went wrong.

For the option itself I replace the bool with a TRegion named Clip, where an empty region means that no clip is selected. Keeping the bool and adding a region beside it would allow contradictory rows, such as a region given with the flag off. Looping every grid over a list of clips is another way, but it multiplies the cases and hides which combination matters. One region per row keeps each row readable, and the SCOPED_TRACE name still identifies it. The convention does mean that a truly empty clip region cannot be expressed in this table, so the comment on the member says what an empty one stands for.

I add three rows. The first keeps the rectangle Rect(9, 4, 20, 15) but tiles only Rect(3, 2, 15, 12), so each rectangle has pixels that the other lacks, and only Rect(9, 4, 15, 12) may change. The second takes Rect(1, 1, 33, 21) and subtracts Rect(12, 7, 19, 13), which leaves a hole well inside the area Rect(3, 2, 30, 20). The third joins Rect(0, 0, 11, 9) and Rect(20, 12, 37, 23), two parts whose common bounds are the whole canvas, so clipping to bounds would amount to no clipping at all.

The hole shows the gain with concrete values. The pixel (14, 9) is inside the area and inside the region's bounds, but it is not in the region. Target colours it RGB(98, 99, 115), and it has to stay that way. No present grid asks this question. In the new row, a TileDraw that clips to bounds lays part of a copy there, and Strays reports "(14, 9) " among the other hole positions where the colour changed.

The unclipped grids keep their names, origins and areas, and they gain the outside check too. For the inner area Rect(3, 2, 30, 20) it confirms that nothing spills over the edge, independently of what TileDrawEach does. For the empty area Rect(5, 5, 5, 9) no position is contained, so Strays examines the entire canvas. The existing comparison with a fresh Target for that case stays as it is.

Removing the clip is harmless where none was selected, so I do it unconditionally rather than repeat the condition. The comparison between the two bitmaps loses nothing by moving after it, because the positions inside the clip are still compared and those outside now show their real colours. Everything needed is already declared for canvases and regions, and std::string is already in use here, so no further include is required.

@@ -31,6 +31,22 @@
   std::vector<TColor> out;
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
+  return out;
+}
+
+// The positions outside the area, or outside the clip when there is one,
+// that no longer show Target's colours: "(x, y) " for each.
+std::string Strays(TBitmap& drawn, const TRect& area, const TRegion& clip) {
+  auto untouched = Target();
+  std::string out;
+  for (Integer y = 0; y < drawn.Height(); ++y) {
+    for (Integer x = 0; x < drawn.Width(); ++x) {
+      const TPoint p = Point(x, y);
+      if (area.Contains(p) && (clip.IsEmpty() || clip.Contains(p))) continue;
+      if (drawn.Canvas()->Pixels(x, y) != untouched->Canvas()->Pixels(x, y))
+        out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  }
   return out;
 }
 
@@ -98,28 +114,38 @@
     const char* Name;
     Integer OriginX, OriginY;
     TRect Area;
-    bool Clipped;  // a clip region selected before
+    TRegion Clip;  // selected before drawing; empty: no clip is selected
   };
   const Grid grids[] = {
-      {"the whole canvas from its corner", 0, 0, Rect(0, 0, 37, 23), false},
-      {"negative odd origin, inner area", -5, -7, Rect(3, 2, 30, 20), false},
-      {"origin past the area, area over every edge", 41, 29, Rect(-4, -3, 50, 30), false},
-      {"one pixel", 1, 1, Rect(5, 5, 6, 6), false},
-      {"an empty area draws nothing", 0, 0, Rect(5, 5, 5, 9), false},
-      {"under a selected clip region", 3, -1, Rect(0, 0, 37, 23), true},
+      {"the whole canvas from its corner", 0, 0, Rect(0, 0, 37, 23), TRegion()},
+      {"negative odd origin, inner area", -5, -7, Rect(3, 2, 30, 20), TRegion()},
+      {"origin past the area, area over every edge", 41, 29, Rect(-4, -3, 50, 30), TRegion()},
+      {"one pixel", 1, 1, Rect(5, 5, 6, 6), TRegion()},
+      {"an empty area draws nothing", 0, 0, Rect(5, 5, 5, 9), TRegion()},
+      {"under a selected clip region", 3, -1, Rect(0, 0, 37, 23), TRegion(Rect(9, 4, 20, 15))},
+      {"under a clip that overlaps the area partly", 3, -1, Rect(3, 2, 15, 12), TRegion(Rect(9, 4, 20, 15))},
+      // The bounds of these two regions hold pixels the regions leave out.
+      {"under a clip with a hole", -2, 5, Rect(3, 2, 30, 20),
+       TRegion(Rect(1, 1, 33, 21)).Subtract(TRegion(Rect(12, 7, 19, 13)))},
+      {"under a clip in two parts", 4, 3, Rect(0, 0, 37, 23),
+       TRegion(Rect(0, 0, 11, 9)).Union(TRegion(Rect(20, 12, 37, 23)))},
   };
   for (const Picture& picture : Pictures()) {
     for (const Grid& g : grids) {
       SCOPED_TRACE(std::string(picture.Name) + ": " + g.Name);
       auto fast = Target(), each = Target();
-      if (g.Clipped) {
-        TRegion region(Rect(9, 4, 20, 15));
-        fast->Canvas()->SelectClipRegion(&region);
-        each->Canvas()->SelectClipRegion(&region);
+      if (!g.Clip.IsEmpty()) {
+        fast->Canvas()->SelectClipRegion(&g.Clip);
+        each->Canvas()->SelectClipRegion(&g.Clip);
       }
       fast->Canvas()->TileDraw(g.Area, g.OriginX, g.OriginY, picture.Graphic.get());
       each->Canvas()->TileDrawEach(g.Area, g.OriginX, g.OriginY, picture.Graphic.get());
+      // Read without the clip: a clipped pixel may read as CLR_INVALID,
+      // which would hide what was drawn there.
+      fast->Canvas()->SelectClipRegion(nullptr);
+      each->Canvas()->SelectClipRegion(nullptr);
       EXPECT_EQ(PixelsOf(*fast), PixelsOf(*each));
+      EXPECT_EQ(Strays(*fast, g.Area, g.Clip), "");
       if (g.Area.IsEmpty()) {
         EXPECT_EQ(PixelsOf(*fast), PixelsOf(*Target()));
       }
